SamplePlanLines builds its whole sample plan in one body, and the parts do not agree in style. The flash constants and the fixed values each join key and value in their own way. The number of pages and rows is also typed in as 3 and 28, although the flash table already defines those sizes. This makes the fixture harder to read and easy to leave behind when the table changes. Please make the two table-driven sections separate and consistent, with sizes and order taken from the flash table. The lines returned must stay exactly as they are, in the same order.

SamplePlanLines starts its list with the device section and the heading of the flash constants. It then declares a table of values, walks it with two nested loops, adds the fixed values with a third loop, and goes straight on to the test configuration. Two of these sections are computed from tables and the rest is literal text, but nothing in the structure says so. The heading of the flash constants stands above the whole value table, far from the loop that fills the section.

Two smaller problems come with that. A flash constant line is formed by concatenating the name, `u'='` and the value, while a fixed value line goes through `QStringLiteral("%1=%2")` and two `arg` calls, although both produce the same `key=value` shape. The sizes 3 and 28 appear in the array declaration and again in the loop bounds, while `flash_table.h` already has `kFlashPages` and `kFlashRowsPerPage`. If the flash table gained a page or a row, these loops would still stop at the old bounds, and the sample would silently lack the new constants.

I give each computed section a file-local function, `FlashConstantLines` and `FixedValueLines`, which returns its heading together with its entries. A one-line helper, `EntryLine`, forms `key=value` for both. SamplePlanLines then reads as the device lines, the two computed sections, and the literal configuration text that follows. All three helpers are `static`, because no test needs them directly, and the signature of SamplePlanLines does not change.

For the flash constants I iterate over `FlashConstants()` instead of keeping the nested loops with named bounds. That array is documented as holding the constants in page and row order, which is the order the nested loops produce, and each entry carries its own `page` and `row`. The lookup through `FlashConstantAt` therefore goes away, and so does the dereference of a pointer that may be null by its contract. The index becomes `values[c.page][c.row - 1]`, still with the minus one because rows count from 1.

I considered flattening the value table into one list of 84 entries, which would allow a single index. I prefer to keep one inner list per page, since a wrong value is easier to find that way and the table itself stays untouched. I also leave the section headings as literal text instead of taking them from the constants in `flash_file.h`. A fixture that states the expected file text independently can catch a mistake in those constants, and one built from them cannot.

The results can be checked by example. The constant on page 0, row 1 takes `values[0][0]`, which is `01.10`, and the one on page 2, row 28 takes `values[2][27]`, which is `15`; both hold for the nested loops and for the loop over `FlashConstants()`. For a fixed value, suppose the address is 7 and its default is `0A`. The `arg` calls give `7=0A`, and `EntryLine(QString::number(7), "0A")` gives `7=0A` as well, because `arg` formats an `int` in plain decimal by default.

The edge cases concern the table rather than the callers. With the array sized by the named constants, a flash table that shrinks makes the compiler reject the surplus initializers. If it grows, the missing entries are null pointers, `QString::fromUtf8` turns them into empty strings, and the new constants appear in the plan with an empty value instead of being absent. The comment above the table has to describe the new index, and the comment at the top of the file should mention the two section functions.

The plan tests load this sample, replace single lines in it by key and write it to disk, so identical text and order are what matter to them. No new test is strictly needed. If one were added, it should pin that the flash constants heading is followed by 84 entries from `01.10` to `15`, and the fixed values heading by 105 entries in the order of `FixedValueAddresses()`.

@@ -2,7 +2,8 @@
  * Helpers that build plan text and files for the plan tests. PlanText joins lines into the CR LF
  * text that the tests write, and the two file helpers move that text to and from disk as Latin-1.
  * SamplePlanLines assembles a whole plan, section by section: the device, the three pages of flash
- * constants, the fixed values, the test configuration and the test limits.
+ * constants, the fixed values, the test configuration and the test limits. The two sections that
+ * are computed from tables, the flash constants and the fixed values, have a function each.
  */
 #include "plan_rig.h"
 
@@ -10,6 +11,9 @@
 #include "test_plan.h"
 
 #include <QFile>
+
+// One "key=value" line of a plan section.
+static QString EntryLine(const QString &key, const QString &value) { return key + u'=' + value; }
 
 // Every line ends in CR LF, the last one too, so {"a", "b"} gives "a\r\nb\r\n". An empty list
 // gives just "\r\n".
@@ -31,12 +35,12 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
-QStringList SamplePlanLines()
+// The flash constants section: its heading, then one line per constant in page and row order.
+static QStringList FlashConstantLines()
 {
-    QStringList l{"[Device]", "Name=vk4410", "[Gas Gauge Flash Constants]"};
-    // values[p][r - 1] is the value for row r of page p, so each inner list must stay in the row
-    // order of FlashConstantAt, whose rows count from 1.
-    const char *values[3][28] = {
+    // values[c.page][c.row - 1] is the value of the constant c, so each inner list must stay in
+    // the row order of its page in FlashConstants, whose rows count from 1.
+    const char *values[kFlashPages][kFlashRowsPerPage] = {
         {"01.10", "10",        "300",    "10800", "0031", "2004-11-30", "1",
          "0",     "Semi Inc.", "vk4410", "LION",  "03",   "08",         "00",
          "870",   "0.2",       "9",      "10.00", "200",  "2200",       "2200",
@@ -47,15 +51,26 @@
         {"6",         "5.0", "01",  "02", "03",  "04", "05",   "06", "1230", "0.0200",
          "2.1000000", "-12", "3",   "-2", "1.5", "4",  "40",   "30", "20",   "60",
          "5",         "10",  "4.0", "20", "20",  "5",  "4660", "15"}};
-    for (int p = 0; p < 3; ++p)
-        for (int r = 1; r <= 28; ++r)
-            l << QString::fromLatin1(FlashConstantAt(p, r)->name) + u'=' +
-                     QString::fromUtf8(values[p][r - 1]);
-    l << "[Fixed Values]";
-    // One line per fixed value, with the address as the key and its default as the value, pairing
-    // the two arrays index by index.
+    QStringList l{"[Gas Gauge Flash Constants]"};
+    for (const FlashConstant &c : FlashConstants())
+        l << EntryLine(QString::fromLatin1(c.name), QString::fromUtf8(values[c.page][c.row - 1]));
+    return l;
+}
+
+// The fixed values section: its heading, then one line per fixed value, with the address as the
+// key and its default as the value, pairing the two arrays index by index.
+static QStringList FixedValueLines()
+{
+    QStringList l{"[Fixed Values]"};
     for (int i = 0; i < kFixedValueCount; ++i)
-        l << QStringLiteral("%1=%2").arg(FixedValueAddresses()[i]).arg(FixedValueDefaults()[i]);
+        l << EntryLine(QString::number(FixedValueAddresses()[i]), FixedValueDefaults()[i]);
+    return l;
+}
+
+QStringList SamplePlanLines()
+{
+    QStringList l{"[Device]", "Name=vk4410"};
+    l << FlashConstantLines() << FixedValueLines();
     l << "[Test Config]"
       << "Test Mode=1"
       << "Test Voltage=14.4"
